The random-input test's menu events mostly check the one thing a command is for. A Help choice that changed the gas, a Return that altered the rate, or a Pause that switched the variables would pass the events' own checks. The speed bar is only compared with itself, so a bar that ignores the user also passes, and the end of the tour is not checked for the start-up gas. Make these events also check what a command should leave alone, where the speed bar should land, and that finishing the tour restores the start-up state.

The events in this part of the test choose a command and then compare the window with what the user should see. The comparison is narrow in most of them. Choose looks at Running and at the quantities from Read(), HelpEvent looks only at helpCalls, and ReturnEvent looks at the saved file and at whether the rate window went away. A command wired to the wrong handler, or one with a side effect on another setting, can do its own job and still pass these checks.

The things a command could disturb besides the gas are few: the mode, the tour step, the four variable flags, the rate, the speed bar's position and whether the rate window is up. All of them can be read from LabWindow and its RateWin. I therefore want a small value that holds these six settings. Each event takes it before the choice, writes in the changes the command should make, and compares the result with what it finds afterwards. That turns "nothing else changed" into the default, and the event only has to state the exceptions.

The obvious alternative is to add a few more Expect calls to each event, one per setting. That would repeat the same reads in nine functions, and it would be easy to forget one of them. A new member on the fixture would also need a declaration in its header, while free functions in the anonymous namespace need nothing outside this file. Expect stays a member, so a helper returns the text of what is wrong and the event passes that text to Expect.

The speed bar check is the weakest of the present ones. RateBarEvent reads the position p after the action and requires rate.Rate == 101 - p and a number equal to p. Both compare the result with itself. Suppose the bar stands at 100 with rate 1 and the action is LineLeft. If the bar ignores the action, p is 100, the rate is 1 and the number is "100", so the present lines accept it. With a prediction made before the action, the expected speed is 99 and the expected rate is 2, and the event reports "rate 1 instead of 2, speed 100 instead of 99".

The prediction follows what ScrollBar declares. A line action moves by LineMagnitude(), a page action by PageMagnitude(), Left and Right go to the ends of the range, Thumb goes to the given position, and EndScroll moves nothing. The result is clamped to the range, so LineRight at 100 still predicts 100. I read the magnitudes and the range from the bar instead of writing numbers down, because the page step of this bar is not something the event should fix.

The tour has a similar gap at its end. After step six, NextEvent checks that ManualMode is set and that the box with the caption "You are completed!" appeared, and nothing more. If the vessel kept 0.2 moles and the animation ran on, the event itself would be satisfied. Tour declares EnterManualMode as serving both CM_MANUAL and the tour's end, and describes it as the start-up state, so the checks that ManualEvent makes after leaving the tour apply here as well.

ManualEvent already has that gas condition written out, so I move it to one function that both events call. The volume is 0.5, the moles are 0, the temperature is 298 and the pressure is 0, exactly as now. The message for Manual stays the same, and Next gets its own wording.

The flags after a return to the start can be checked more strictly. The present line requires molesVariable and pressureVariable to be set but says nothing about the other two. Flags of 1101, with volume left variable from a tour step, would pass. GasState starts with only moles and pressure variable, so the expected pattern is 0101, and 1101 now gives "variables 1101 instead of 0101".

Some values cannot be predicted honestly, and I do not want the test to invent rules. A tour step decides for itself which quantities vary, so after Automatic or an advancing Next the flags are taken as found. The step number that remains after a return to manual mode is also taken as found, since nothing here says what it should be. When the command should do nothing, such as Next in manual mode or Automatic in the tour, both the flags and the step must stay as they were.

The running flag stays outside the compared settings. Choose, ManualEvent and AutomaticEvent already say what it should be where that is known, and the end of the tour joins them. Whether opening the rate window or help may stop the animation is not settled by anything these events state, so requiring it to stay on would be a guess.

Several existing conditions become part of the comparison and should not be reported twice. The mode and step after Automatic and Next, the visibility of the rate window, the clamped position after Change Rate, the relation between rate and position, and the chosen variables are all covered by it. Each replaced condition is still required, either directly or because the predicted values imply it. For example, a speed of 97 and a rate of 4 together imply rate == 101 - position. The wording of those failures changes, because they now name the setting with the found and the wanted value.

ChangeVariablesEvent gets simpler along the way. It spells out the four flags twice, once for stored and once for now, and both can come from the same reader. Its expected value becomes the whole set of settings, with the variables replaced only when the loop meets a valid pair. A Cancel, running out of answers or the tour then still leaves the flags as they were, and the mode, step and rate must stay as well.

The rate window's commands, the speed bar and help should also leave the gas alone, so these events take Read() before the action and compare it afterwards. That covers the bars, the texts, the molecule count and the piston height, because Quantities holds them all. None of the new code calls Uniform or Chance, so a given seed draws the same random values as before and an earlier failure can still be replayed.

What these checks have to pin down is mostly in the messages. A failure should say which setting went wrong and give both values, since a long random run is read from its report. Two wrong settings should appear in one line separated by a comma, and an empty text should mean agreement. Because RandomInputFixture collects what Expect finds amiss, one event can still report the gas and the settings separately.

@@ -22,18 +22,91 @@
   return std::to_string(w[0]) + std::to_string(w[1]) + std::to_string(w[2]) + std::to_string(w[3]);
 }
 
+// The flags the lab starts with, in the order volume, moles, temperature, pressure.
+constexpr std::array<std::uint16_t, 4> kStartVariables{0, 1, 0, 1};
+
+// What a command could change besides the gas and the animation. An event takes it before the
+// choice, writes in what the choice should change, and compares it with what it finds afterwards.
+struct ShownSettings {
+  bool manual;
+  int step;
+  std::array<std::uint16_t, 4> variables;  // in the order of kStartVariables
+  int rate;
+  int speed;  // the speed bar's position
+  bool rateWindowUp;
+};
+
+ShownSettings SettingsOf(const LabWindow& w) {
+  const GasState& gas = w.lab.gas;
+  const RateWindow& rate = *w.RateWin;
+  return {w.lab.ManualMode,
+          w.lab.TourStep,
+          {gas.volumeVariable, gas.molesVariable, gas.temperatureVariable, gas.pressureVariable},
+          rate.Rate,
+          rate.RateBar->GetPosition(),
+          rate.IsVisible()};
+}
+
+// Every setting that is not as expected, with the value found and the value wanted; empty when
+// all agree.
+std::string WrongSettings(const ShownSettings& expected, const ShownSettings& now) {
+  std::string wrong;
+  const auto add = [&wrong](const std::string& found, const std::string& wanted) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += found + " instead of " + wanted;
+  };
+  const auto mode = [](bool manual) { return manual ? "manual mode" : "the tour"; };
+  const auto shown = [](bool up) { return up ? "shown" : "hidden"; };
+  if (now.manual != expected.manual) add(mode(now.manual), mode(expected.manual));
+  if (now.step != expected.step)
+    add("step " + std::to_string(now.step), std::to_string(expected.step));
+  if (now.variables != expected.variables)
+    add("variables " + Words(now.variables), Words(expected.variables));
+  if (now.rate != expected.rate)
+    add("rate " + std::to_string(now.rate), std::to_string(expected.rate));
+  if (now.speed != expected.speed)
+    add("speed " + std::to_string(now.speed), std::to_string(expected.speed));
+  if (now.rateWindowUp != expected.rateWindowUp)
+    add(std::string("the rate window ") + shown(now.rateWindowUp), shown(expected.rateWindowUp));
+  return wrong;
+}
+
+// Whether the vessel is as the lab starts: empty, at 0.5 L and 298 K.
+bool IsStartUpGas(const GasState& gas) {
+  return gas.volume == 0.5 && gas.moles == 0 && gas.temperature == 298 && gas.pressure == 0;
+}
+
+// Where a user action should leave a bar that stands where `bar` does now.
+int PositionAfter(const platform::ScrollBar& bar, Action action, int thumbPosition) {
+  int position = bar.GetPosition();
+  switch (action) {
+    case Action::LineLeft: position -= bar.LineMagnitude(); break;
+    case Action::LineRight: position += bar.LineMagnitude(); break;
+    case Action::PageLeft: position -= bar.PageMagnitude(); break;
+    case Action::PageRight: position += bar.PageMagnitude(); break;
+    case Action::Left: position = bar.GetMin(); break;
+    case Action::Right: position = bar.GetMax(); break;
+    case Action::Thumb: position = thumbPosition; break;
+    case Action::EndScroll: break;
+  }
+  return std::clamp(position, bar.GetMin(), bar.GetMax());
+}
+
 }  // namespace
 
 void RandomInputFixture::Choose(int commandId) {
   const bool manual = window->lab.ManualMode;
   const bool running = window->Running;
   const Quantities before = Read();
+  const ShownSettings expected = SettingsOf(*window);
   what_ = "choose " + window->GetMenu()->ItemText(commandId) + (manual ? " (manual)" : " (tour)");
   window->GetMenu()->Choose(commandId);
   // Start and Pause only switch the animation, and only in manual mode.
   const bool expectRunning = manual ? commandId == CM_START : running;
   Expect(window->Running == expectRunning, "the animation did not follow Start or Pause");
   Expect(Read() == before, "Start or Pause changed the gas");
+  const std::string wrong = WrongSettings(expected, SettingsOf(*window));
+  Expect(wrong.empty(), "Start or Pause left " + wrong);
 }
 
 void RandomInputFixture::ChangeVariablesEvent() {
@@ -63,15 +136,14 @@
   }
 
   const LabWindow& w = *window;
-  const std::array<std::uint16_t, 4> stored{w.lab.gas.volumeVariable, w.lab.gas.molesVariable,
-                                            w.lab.gas.temperatureVariable, w.lab.gas.pressureVariable};
+  const std::array<std::uint16_t, 4> stored = SettingsOf(w).variables;
   // What the user should see: a showing per answer until a valid choice or Cancel, with a
   // warning after each refused choice; once the answers run out the dialog is cancelled.
   std::size_t showings = 0;
   std::size_t warnings = 0;
-  // Starts from the stored flags, so a Cancel, running out of answers, or the tour leaves them
-  // unchanged. In the tour no showing is expected at all.
-  std::array<std::uint16_t, 4> expected = stored;
+  // Starts from the settings as they stand, so a Cancel, running out of answers, or the tour
+  // leaves the flags unchanged. In the tour no showing is expected at all.
+  ShownSettings expected = SettingsOf(w);
   if (w.lab.ManualMode) {
     // Each pass is one showing. The loop stops when the answers run out, on a Cancel, or on a
     // valid pair; any other answer costs a warning and another showing. For example, OK 1110 then
@@ -80,7 +152,7 @@
       ++showings;
       if (k >= plan.size() || !plan[k].ok) break;
       if (std::count(plan[k].words.begin(), plan[k].words.end(), 1) == 2) {
-        expected = plan[k].words;
+        expected.variables = plan[k].words;
         break;
       }
       ++warnings;
@@ -114,40 +186,48 @@
     Expect(box.text == kWarning && box.caption == "Warning" && box.type == 0x30,
            "unexpected message box '" + box.text + "'");
   }
-  const std::array<std::uint16_t, 4> now{w.lab.gas.volumeVariable, w.lab.gas.molesVariable, w.lab.gas.temperatureVariable,
-                                         w.lab.gas.pressureVariable};
-  Expect(now == expected, "variables " + Words(now) + " instead of " + Words(expected));
+  const std::string wrong = WrongSettings(expected, SettingsOf(w));
+  Expect(wrong.empty(), "Change Variables left " + wrong);
   Expect(Read() == before, "choosing the variables changed the gas");
   // Drops unused answers so they cannot feed a later dialog.
   dialogAnswers.clear();
 }
 
 void RandomInputFixture::ChangeRateEvent() {
+  const Quantities before = Read();
+  ShownSettings expected = SettingsOf(*window);
+  // The bar shows 101 - Rate, clamped to the bar's range: a rate of 1 gives 100, and 150 gives 1.
+  expected.speed = std::clamp(101 - expected.rate, 1, 100);
+  expected.rateWindowUp = true;
   what_ = "choose Change Rate";
   window->GetMenu()->Choose(CM_CHANGE_RATE);
   // Marks the rate window as up, so the Return and speed bar events act on it instead of opening
   // it.
   rateWindowShown_ = true;
   const RateWindow& rate = *window->RateWin;
-  Expect(rate.IsVisible(), "the rate window is not shown");
   Expect(rate.RateBar->GetMin() == 1 && rate.RateBar->GetMax() == 100,
          "the speed bar's range is not 1..100");
-  // The bar shows 101 - Rate, clamped to the bar's range: a rate of 1 gives 100, and 150 gives 1.
-  Expect(rate.RateBar->GetPosition() == std::clamp(101 - rate.Rate, 1, 100),
-         "the speed bar does not show the rate " + std::to_string(rate.Rate));
+  Expect(Read() == before, "Change Rate changed the gas");
+  const std::string wrong = WrongSettings(expected, SettingsOf(*window));
+  Expect(wrong.empty(), "Change Rate left " + wrong);
 }
 
 void RandomInputFixture::ReturnEvent() {
   // Until the rate window is shown, this event opens it instead.
   if (!rateWindowShown_) return ChangeRateEvent();
   RateWindow& rate = *window->RateWin;
+  const Quantities before = Read();
+  ShownSettings expected = SettingsOf(*window);
+  expected.rateWindowUp = false;
   what_ = "choose Return at rate " + std::to_string(rate.Rate);
   rate.GetMenu()->Choose(CM_RETURN);
   rateWindowShown_ = false;
   // Return must save the rate as one line ending in CR LF; a rate of 3 gives "3\r\n".
   Expect(folder->ReadFile("molvap.dat") == std::to_string(rate.Rate) + "\r\n",
          "molvap.dat holds '" + folder->ReadFile("molvap.dat") + "'");
-  Expect(!rate.IsVisible(), "the rate window stayed up after Return");
+  Expect(Read() == before, "Return changed the gas");
+  const std::string wrong = WrongSettings(expected, SettingsOf(*window));
+  Expect(wrong.empty(), "Return left " + wrong);
 }
 
 void RandomInputFixture::RateBarEvent() {
@@ -157,13 +237,18 @@
   const int action = Uniform(0, 7);
   // Mostly at the fast end, so that the animation messages bring frames.
   const int position = Chance(0.8) ? Uniform(95, 100) : Uniform(1, 100);
+  const Quantities before = Read();
+  ShownSettings expected = SettingsOf(*window);
+  // The rate follows the position the action should leave: position 100 gives rate 1.
+  expected.speed = PositionAfter(bar, static_cast<Action>(action), position);
+  expected.rate = 101 - expected.speed;
   what_ = std::string("speed bar ") + soak::kActionNames[static_cast<std::size_t>(action)];
   if (action == static_cast<int>(Action::Thumb)) what_ += " " + std::to_string(position);
   bar.UserAction(static_cast<Action>(action), position);
   const int p = bar.GetPosition();
-  // After any action, the rate follows the position it left: position 100 gives rate 1.
-  Expect(rate.Rate == 101 - p,
-         "rate " + std::to_string(rate.Rate) + " at speed " + std::to_string(p));
+  Expect(Read() == before, "the speed bar changed the gas");
+  const std::string wrong = WrongSettings(expected, SettingsOf(*window));
+  Expect(wrong.empty(), "the speed bar left " + wrong);
   // The number beside the bar shows the position, not the rate.
   Expect(rate.RateText->GetText() == std::to_string(p),
          "speed number '" + rate.RateText->GetText() + "' at " + std::to_string(p));
@@ -172,35 +257,45 @@
 void RandomInputFixture::ManualEvent() {
   const bool manual = window->lab.ManualMode;
   const Quantities before = Read();
+  ShownSettings expected = SettingsOf(*window);
+  expected.manual = true;
   what_ = std::string("choose Manual") + (manual ? " (manual)" : " (tour)");
   window->GetMenu()->Choose(CM_MANUAL);
   const LabWindow& w = *window;
-  Expect(w.lab.ManualMode, "Manual left the program in the tour");
   if (manual) {
     Expect(Read() == before, "Manual in manual mode changed the gas");
-    return;
-  }
-  // From the tour, Manual must restore the start-up gas with moles and pressure varying and the
-  // animation stopped.
-  Expect(w.lab.gas.volume == 0.5 && w.lab.gas.moles == 0 && w.lab.gas.temperature == 298 && w.lab.gas.pressure == 0,
-         "Manual did not bring back the start-up gas");
-  Expect(w.lab.gas.molesVariable && w.lab.gas.pressureVariable, "Manual did not make moles and pressure vary");
-  Expect(!w.Running, "the animation runs on after Manual");
+  } else {
+    // From the tour, Manual must restore the start-up gas with only moles and pressure varying
+    // and the animation stopped. The step number it leaves behind is taken as found.
+    expected.variables = kStartVariables;
+    expected.step = w.lab.TourStep;
+    Expect(IsStartUpGas(w.lab.gas), "Manual did not bring back the start-up gas");
+    Expect(!w.Running, "the animation runs on after Manual");
+  }
+  const std::string wrong = WrongSettings(expected, SettingsOf(w));
+  Expect(wrong.empty(), "Manual left " + wrong);
 }
 
 void RandomInputFixture::AutomaticEvent() {
   const bool manual = window->lab.ManualMode;
-  const std::uint8_t step = window->lab.TourStep;
+  ShownSettings expected = SettingsOf(*window);
   const Quantities before = Read();
   what_ = std::string("choose Automatic") + (manual ? " (manual)" : " (tour)");
   window->GetMenu()->Choose(CM_AUTOMATIC);
   const LabWindow& w = *window;
   if (!manual) {
-    Expect(Read() == before && w.lab.TourStep == step, "Automatic in the tour changed something");
+    Expect(Read() == before, "Automatic in the tour changed the gas");
+    const std::string wrong = WrongSettings(expected, SettingsOf(w));
+    Expect(wrong.empty(), "Automatic in the tour left " + wrong);
     return;
   }
   ++figures_.tourSteps;
-  Expect(!w.lab.ManualMode && w.lab.TourStep == 1, "Automatic did not start the tour at step one");
+  expected.manual = false;
+  expected.step = 1;
+  // Step one decides which quantities vary, so the flags are taken as found.
+  expected.variables = SettingsOf(w).variables;
+  const std::string wrong = WrongSettings(expected, SettingsOf(w));
+  Expect(wrong.empty(), "Automatic left " + wrong);
   Expect(w.lab.gas.moles == 0.2 && w.lab.gas.volume == 0.5 && w.lab.gas.temperature == 298,
          "step one did not fill the vessel at 0.5 L and 298 K");
   Expect(w.Running, "step one did not set the molecules moving");
@@ -218,32 +313,44 @@
   const bool manual = window->lab.ManualMode;
   const std::uint8_t step = window->lab.TourStep;
   const Quantities before = Read();
+  ShownSettings expected = SettingsOf(*window);
   what_ = std::string("choose Next") +
           (manual ? " (manual)" : " (after step " + std::to_string(step) + ")");
   window->GetMenu()->Choose(CM_NEXT);
   const LabWindow& w = *window;
   if (manual) {
-    Expect(Read() == before && w.lab.TourStep == step, "Next in manual mode changed something");
-    return;
-  }
-  // Steps one to five each advance by one with a single announcement; step six ends the tour. Any
-  // other step number gets no checks here.
-  if (step >= 1 && step <= 5) {
+    Expect(Read() == before, "Next in manual mode changed the gas");
+  } else if (step >= 1 && step <= 5) {
+    // Steps one to five each advance by one with a single announcement. The new step decides
+    // which quantities vary, so the flags are taken as found.
     ++figures_.tourSteps;
-    Expect(!w.lab.ManualMode && w.lab.TourStep == step + 1, "Next did not run the next step");
+    expected.step = step + 1;
+    expected.variables = SettingsOf(w).variables;
     Expect(messageBoxes.size() == 1 && messageBoxes[0].caption == kCaptions[step + 1u],
            "the step did not announce itself");
   } else if (step == 6) {
+    // Step six ends the tour, which brings back the start-up state just as Manual does.
     ++figures_.toursCompleted;
-    Expect(w.lab.ManualMode, "Next after step six did not end the tour");
+    expected.manual = true;
+    expected.variables = kStartVariables;
+    expected.step = w.lab.TourStep;
+    Expect(IsStartUpGas(w.lab.gas), "the end of the tour did not bring back the start-up gas");
+    Expect(!w.Running, "the animation runs on after the end of the tour");
     Expect(messageBoxes.size() == 1 && messageBoxes[0].caption == "You are completed!",
            "the end of the tour was not announced");
-  }
+  } else {
+    // Any other step number gets no checks here.
+    return;
+  }
+  const std::string wrong = WrongSettings(expected, SettingsOf(w));
+  Expect(wrong.empty(), "Next left " + wrong);
 }
 
 void RandomInputFixture::HelpEvent(int commandId) {
   // Cleared first, so the check below sees only the call this choice made.
   helpCalls.clear();
+  const Quantities before = Read();
+  const ShownSettings expected = SettingsOf(*window);
   what_ = commandId == CM_HELP_INDEX ? "choose Help Index" : "choose Using Help";
   window->GetMenu()->Choose(commandId);
   // Help Index must open the program's own help file; the other command opens the engine's.
@@ -251,4 +358,7 @@
   Expect(helpCalls.size() == 1 && helpCalls[0].file == file &&
              helpCalls[0].command == platform::HELP_INDEX,
          "help was not opened at the contents of " + file);
-}
+  Expect(Read() == before, "opening help changed the gas");
+  const std::string wrong = WrongSettings(expected, SettingsOf(*window));
+  Expect(wrong.empty(), "opening help left " + wrong);
+}
